The chorus core test for feedback checks the echo on the left lines only. It sends an impulse into the left input, measures the second return of the four left lines, and asks of the right lines only that they stay silent. A core whose right lines had no feedback, or the wrong amount, would still pass it. The test should hold the right lines to the same echo level and timing as the left, and should also confirm that the left lines stay silent when only the right input is fed, for every kernel it runs.

The comment above this test claims something about each line: it is fed back its own previous output, scaled by the feedback. The body proves that for only half of them. It puts 1.0 into the first sample of inL, leaves inR at zero, runs one block of 1200 samples, and then loops over k from 0 to 3. The sums and moments come from output(k, n), which are the left lines. The right lines appear only as output(4 + k, n), where the expected value is 0.0.

That silence check is useful, because it catches left signal leaking into the right lines. It says nothing about right feedback, however. A right line that receives no input has an output of zero, and zero times any feedback is still zero. The feedback could be missing, halved or doubled on the right, and the assertion would hold just the same. The opposite leak is also unchecked: right signal reaching the left lines cannot show up when the right input is silent.

Concretely, suppose the right lines are never fed back at all. Under the present lines, every right output is 0.0 for the left impulse, so the test passes. With an impulse on the right, the first return still sums to about 1.00015, but the sum over the echo window is about 0. The expected value is 1.00015 times 0.525, or about 0.5251, so the new check misses its 1e-4 tolerance by a wide margin. Other tests probably compare the vector kernels with the scalar twin, but such a comparison cannot reveal a mistake that the twin shares, whereas a behavioural check on the impulse can.

The smallest honest remedy is a second run with the impulse on the other side. I considered feeding both inputs at once and measuring all eight lines from one block. That would cover the right echo, but it would give up the silence check, since no line would be quiet any more, and feedback taken from the opposite side could pass for a line's own. Two separate runs keep the sides distinguishable in both directions.

The second run starts from a copy of the configured core, taken before either block is processed. Building another core from scratch would draw different start phases and would need the whole setup repeated. The copy has the same delays, the same phases and empty lines, so the two runs differ only in which input carries the impulse. It also means that the base delays read from the first core are valid for both runs.

The loop then goes over all eight lines instead of four voices. For each line I pick the run that feeds its own side and the run that feeds the opposite side. The first gives the sums and moments, and the second must be exactly zero at that line. Lines 4 to 7 belong to the same four voices as lines 0 to 3, so the base delay is looked up with the line index modulo the number of voices. The failure messages should name the line instead of the voice, because a voice number alone would no longer say which side failed.

The expected numbers carry over to the right without change. Motion is 0, so both sides have equal input gains, and the feedback is set per voice. A right line may read at a slightly different modulated delay because of Widen, but the echo centre is compared with the line's own measured first return, not with a left value. For a line whose first return is centred at 160, the echo has to be centred at 321, whichever side it is on. With a base delay of 160 samples, the windows split at 240 and 400, which separates these two returns comfortably.

No existing check is lost: the left lines keep the same three tolerances, and the right lines must still be silent for the left impulse. The comment above the test needs rewording, since it describes an impulse on the left and silence on the right only. What the test pins down afterwards is the echo level, the echo position and the separation of the sides for all eight lines.

@@ -233,9 +233,10 @@
 }
 
 // Each line is fed back its own output of the sample before, scaled by the feedback: an
-// impulse on the left comes back a second time, Wrath · 0.7 as loud, one sample later
-// than twice its first delay D (the write of the next sample carries it). The right lines,
-// fed by the right input and their own outputs only, stay silent.
+// impulse on one side comes back from that side's lines a second time, Wrath · 0.7 as
+// loud, one sample later than twice its first delay D (the write of the next sample
+// carries it). The other side's lines, fed by their own input and their own outputs only,
+// stay silent.
 TEST(ChorusCore, FeedbackReturnsEachLinesOwnPreviousOutput)
 {
     const ProcessorModeScope mode;
@@ -253,22 +254,27 @@
         core->setParameter(1, 0.75f); // feedback 0.525
 
         constexpr int numSamples = 1200;
-        std::vector<float> inL(numSamples), inR(numSamples);
-        inL[0] = 1.0f;
-        std::vector<float> outputs(numSamples * ChorusCore::outputsPerSample);
-        core->processBlock(inL.data(), inR.data(), outputs.data(), numSamples, kernel);
-
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto output = [&](int line, int n) {
-                return static_cast<double>(outputs[static_cast<size_t>(n * ChorusCore::outputsPerSample + line)]);
+        std::vector<float> impulse(numSamples), silence(numSamples);
+        impulse[0] = 1.0f;
+        std::vector<float> leftRun(numSamples * ChorusCore::outputsPerSample), rightRun(leftRun.size());
+        const auto rightCore = std::make_unique<ChorusCore>(*core); // the same phases, for the impulse on the right
+        core->processBlock(impulse.data(), silence.data(), leftRun.data(), numSamples, kernel);
+        rightCore->processBlock(silence.data(), impulse.data(), rightRun.data(), numSamples, kernel);
+
+        for (int line = 0; line < ChorusCore::numLines; ++line)
+        {
+            const bool isLeft = line < ChorusCore::numVoices;
+            const std::vector<float>& ownRun = isLeft ? leftRun : rightRun;
+            const std::vector<float>& otherRun = isLeft ? rightRun : leftRun;
+            const auto output = [line](const std::vector<float>& run, int n) {
+                return static_cast<double>(run[static_cast<size_t>(n * ChorusCore::outputsPerSample + line)]);
             };
             // The first return lies near the base delay, the second near twice it.
-            const float delay = core->getDelays()[k];
+            const float delay = core->getDelays()[line % ChorusCore::numVoices];
             double firstSum = 0.0, firstMoment = 0.0, echoSum = 0.0, echoMoment = 0.0;
             for (int n = 0; n < numSamples; ++n)
             {
-                const double y = output(k, n);
+                const double y = output(ownRun, n);
                 if (n < static_cast<int>(delay * 1.5f))
                 {
                     firstSum += y;
@@ -282,11 +288,11 @@
             }
             const double feedback = 0.75 * 0.7;
             const double first = firstMoment / firstSum;
-            EXPECT_NEAR(firstSum, 1.00015, 1e-4) << "voice " << k;
-            EXPECT_NEAR(echoSum, 1.00015 * feedback, 1e-4) << "voice " << k;
-            EXPECT_NEAR(echoMoment / echoSum, 2.0 * first + 1.0, 1e-3) << "voice " << k;
+            EXPECT_NEAR(firstSum, 1.00015, 1e-4) << "line " << line;
+            EXPECT_NEAR(echoSum, 1.00015 * feedback, 1e-4) << "line " << line;
+            EXPECT_NEAR(echoMoment / echoSum, 2.0 * first + 1.0, 1e-3) << "line " << line;
             for (int n = 0; n < numSamples; ++n)
-                ASSERT_EQ(output(4 + k, n), 0.0) << "right line of voice " << k << ", sample " << n;
+                ASSERT_EQ(output(otherRun, n), 0.0) << "line " << line << ", impulse on the other side, sample " << n;
         }
     }
 }
